The test for scripts beyond the built-in drive's lever tries only position -8 in the first step. A bound that is off by one, a missing upper bound or a wrong step number would go unnoticed. Cover the first position outside each end, and a bad position after a valid step.

The drive test has one script for the lever range: it holds the single step -8:1t, and the expected line says that lever position -8 is outside -5 to 6. Position -8 is three below the lower end, so the case shows only that a lower limit exists somewhere above -8. It says nothing about the upper end. Because the script has one step, the "step 1" in the message would also match if the program always printed 1.

The values worth adding are the nearest integers outside the stated range, -6 and 7, because an off-by-one comparison fails there first. If the program wrongly accepted -6, the present case would still pass, since -8 would still be refused; with a script of -6:1t the test expects "lever position -6 is outside -5 to 6" and fails. Likewise, a missing upper check goes unseen today, while 7:1t demands the same refusal for 7. A third script, 5:1t,7:1t, starts with a position inside the range, so the expected text has to name step 2 and quote only 7:1t.

I keep the -8 case as it is and put the new ones beside it, because the table already carries the words and the expected message for each run. The bad definition is a different kind of file, so it keeps its own lines. Four scripts written by hand would repeat the path and stream lines, so a small local lambda writes each one with its trailing newline and returns its path. The -8 script keeps its name and its contents.

The expected texts follow the wording of the -8 message, with the position, the quoted step and the step number changed. That steps are separated by commas and counted from 1 is probably settled by the script parser, and the third case pins both down. The program itself needs no change for this.

@@ -112,8 +112,16 @@
   std::filesystem::create_directories(folder);
   const std::string bad = (folder / "bad.toml").string();
   std::ofstream(bad) << "name = \"Bad\"\n";
-  const std::string script = (folder / "script.txt").string();
-  std::ofstream(script) << "-8:1t\n";
+  const auto write_script = [&folder](const std::string& name, const std::string& steps) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << steps << "\n";
+    return path;
+  };
+  const std::string script = write_script("script.txt", "-8:1t");
+  // The first position outside each end of the lever, and one after a step that is fine.
+  const std::string below = write_script("below.txt", "-6:1t");
+  const std::string above = write_script("above.txt", "7:1t");
+  const std::string later = write_script("later.txt", "5:1t,7:1t");
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -123,6 +131,12 @@
       {"a definition that does not load", {"--drive", bad}, "^zarn: .*/bad.toml:1:1: description: missing\n$"},
       {"a script beyond the built-in's lever", {"--play", script},
        ": step 1 \"-8:1t\": lever position -8 is outside -5 to 6\n$"},
+      {"a script one below the built-in's lever", {"--play", below},
+       ": step 1 \"-6:1t\": lever position -6 is outside -5 to 6\n$"},
+      {"a script one above the built-in's lever", {"--play", above},
+       ": step 1 \"7:1t\": lever position 7 is outside -5 to 6\n$"},
+      {"a script that leaves the lever in its second step", {"--play", later},
+       ": step 2 \"7:1t\": lever position 7 is outside -5 to 6\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
